The listener's tests should cover its connection bounds. When either the overall bound or the per-address bound is reached, a new client must be served in the place of the oldest idle connection, and the remaining connections must keep working. No test here checks this, so a regression that locks out new clients would go unnoticed.

Such a test has to know that the server really ended a connection. The check after a stop cannot tell: it also accepts a read that merely timed out. It should accept an orderly close or a reset, but not a timeout.

HttpLimits documents two connection bounds, max_connections and max_connections_per_address. A new connection beyond either one takes the place of the oldest connection that has no request in progress. That rule keeps idle clients from locking out a new one, so it belongs among the listener tests. Both bounds need covering, because they count different things and either could break alone.

A test of this rule needs a dependable way to say that the server ended a connection, and the check in the stop test is not one. It calls recv for one byte and expects a result of at most 0, with a comment that accepts a reset (-1) as well as an orderly close (0). However, recv also returns -1 when a receive timeout expires, and ConnectLoopback takes such a timeout as its second argument. If the server left a connection open, the read would give up with -1 and the check would still pass.

Two results show the difference. For an orderly close recv returns 0, which passes today and should keep passing. For a connection that stays open until the timeout, recv returns -1 with errno set to EAGAIN. The present comparison accepts that, because -1 is not greater than 0. The new check has to look at errno and return false there, while -1 with ECONNRESET still counts as an end.

I put that decision in one small function, EndedByServer, and use it in both the new test and the stop test. Demanding exactly 0 would be simpler, but the stop test accepts a reset on purpose, since stopping only has to end the connection. For the evicted connection I also have no reason to care which way the server closes it. Accepting only ECONNRESET among the errors is stricter than excluding EAGAIN, and it makes any unexpected error show up as a failure.

The new test runs the same scenario twice, once with max_connections set to 2 and once with max_connections_per_address set to 2, and the other bound stays at its default of 256 or 1024. Three clients connect one after another and each gets a reply before the next one connects. With a bound of 2, the third client has to displace the first. By then the second client has had a whole exchange after the first one's reply, so the first connection should be idle and is clearly the oldest.

The deadlines need care, because they can also close an idle connection and make the test pass for the wrong reason. The default keep_alive_seconds is 5, which is shorter than the 10 seconds a read waits on these sockets. With that default, the first connection would be closed even if no eviction took place. I therefore set keep_alive_seconds and head_timeout_seconds to 30. The head deadline matters too, because it counts from the previous reply. The idle timeout already defaults to 60 seconds, so it can stay as it is.

Checking only the evicted connection would be too weak, since a listener that dropped every idle connection at the bound would pass. So the second and third clients each send another request after the first connection has ended, and both must get a 200. This pins down that exactly one place is freed and that it is the oldest one. A trace naming the bound under test tells the two runs apart when something fails.

I leave out the case where every connection is busy with a request and the newcomer is closed. It would need handlers held open on purpose, which is a different setup from three short exchanges. The only other thing the change needs is the cerrno header for errno and ECONNRESET. The listener itself does not change, and the stop test should still pass, because Stop is documented to close connections at once in whatever state they are.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -54,6 +55,14 @@
     res.set_content("got " + std::to_string(req.body.size()), "text/plain");
   };
   return hooks;
+}
+
+// Waits for the server to end the connection, by an orderly close or a reset. False when a byte
+// arrives instead, or when the socket's receive timeout passes with the connection still open.
+bool EndedByServer(int fd) {
+  char c;
+  const ssize_t n = ::recv(fd, &c, 1, 0);
+  return n == 0 || (n < 0 && errno == ECONNRESET);
 }
 
 // Bounds low enough to be passed by tiny requests: the router test sends a body of 1025 bytes and
@@ -239,6 +248,37 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));  // not the idle timeout
 }
 
+// At either connection bound a new client is served in the place of the oldest idle connection,
+// and the other connections stay open.
+TEST(ListenerConnectionBounds, ANewConnectionTakesThePlaceOfTheOldestIdleOne) {
+  test_support::UseConfig(test_support::SampleConfigJson());
+  const auto answered = [](int fd) {
+    std::string pending;
+    RawReply r;
+    return SendAll(fd, RawRequest("GET", "/api/version")) && ReadReply(fd, pending, r) && r.status == 200;
+  };
+  HttpLimits in_all, per_address;
+  in_all.max_connections = 2;
+  per_address.max_connections_per_address = 2;
+  for (HttpLimits limits : {in_all, per_address}) {
+    SCOPED_TRACE(limits.max_connections == 2 ? "max_connections" : "max_connections_per_address");
+    // Longer than the 10 seconds a read waits below, so that a deadline cannot pass for an eviction.
+    limits.keep_alive_seconds = 30;
+    limits.head_timeout_seconds = 30;
+    HttpApi api(HttpHooks{}, limits);
+    ServedListener served(api.Listener(true));
+    std::vector<int> fds;
+    for (int i = 0; i < 3; ++i) {
+      fds.push_back(test_support::ConnectLoopback(served.port(), 10));
+      ASSERT_TRUE(answered(fds.back())) << "connection " << i;
+    }
+    EXPECT_TRUE(EndedByServer(fds[0])) << "the oldest connection makes room";
+    EXPECT_TRUE(answered(fds[1]));
+    EXPECT_TRUE(answered(fds[2]));
+    for (int fd : fds) ::close(fd);
+  }
+}
+
 // Threads of this process named `name` (the listener names its threads "http").
 int ThreadsNamed(const std::string& name) {
   int n = 0;
@@ -333,10 +373,9 @@
   serving.join();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));  // not the head timeout
   for (int fd : fds) {
-    char c;
-    // Unlike in the keep-alive test, a reset (-1) is accepted along with an orderly close (0):
-    // stopping only has to end the connection.
-    EXPECT_LE(::recv(fd, &c, 1, 0), 0) << "the connection is closed";
+    // Unlike in the keep-alive test, a reset is accepted along with an orderly close: stopping
+    // only has to end the connection. A read that merely times out does not count.
+    EXPECT_TRUE(EndedByServer(fd)) << "the connection is closed";
     ::close(fd);
   }
   listener->Stop();
